A NOTIFY whose NTS header is `ssdp:byebye` says that its sender is going away. Today `parseSsdpNotify` never looks at that header, so a farewell that still carries an id, a location and a configuration version is taken as a fresh announcement and keeps a departing service looking available. Such farewells should be ignored like any other unusable NOTIFY, whatever their letter case. Other notifications must read as before.

`parseSsdpNotify` fills an `SsdpAnnouncement` from the `x-kavrel-id`, `x-kavrel-cv` and `location` headers, and nothing in that step asks what kind of notification it is reading. In SSDP the NTS header carries that answer: `ssdp:alive` means the sender is present and `ssdp:byebye` means it is leaving. The function's contract accepts any NOTIFY with an id, a location and a version above 0, so a farewell that repeats those three headers meets it. The result also carries a validity time, so the discovery manager probably treats the departing service as freshly seen.

Take a NOTIFY with `NTS: ssdp:byebye`, id `A1`, version `7` and a usable location. Under the present lines the id, version 7 and the location are all copied into the announcement, exactly as they would be for `ssdp:alive`. With the check in place the function returns `std::nullopt` before it builds an announcement. The same message with `ssdp:alive` does not match the farewell value and is read as it is today.

I refuse only the farewell, and do not require `ssdp:alive`. The `header` lambda returns an empty string for a missing name, so a sender that omits NTS, or uses some other value, still gets through. Demanding `ssdp:alive` would be stricter, but it could silently drop peers that are accepted now, and the problem does not call for that. Returning null also fits the existing contract, which says that anything unsuitable is ignored without a message, so I add no warning either. Reporting the departure to the caller, so that it could forget the service at once, would need a richer result type and a change in the manager. Ignoring the farewell already stops it from renewing anything, and the earlier announcement can then run out on its own validity time.

The comparison has to tolerate small differences in how senders write the value. Header names are stored in lower case, so looking up `nts` is enough for the name, but the value keeps the sender's capitalisation. I therefore bring it to upper case with the existing `upper` helper and compare it with an upper-case constant. `parseHttpRequest` does not promise to strip white space around values, so I also trim blanks and tabs first. A value made only of blanks becomes empty and does not match. The match is on the whole value, so `ssdp:byebye-later` is not a farewell.

A test should use one complete NOTIFY and vary only its NTS header. `ssdp:byebye`, `SSDP:ByeBye` and a value with extra blanks around it should each give null. `ssdp:alive` and a missing NTS header should still give an announcement with the same id, version and location. Keeping the other headers valid in every case matters, because otherwise a null result could come from a missing id or location and would say nothing about the farewell.

@@ -124,6 +124,23 @@
   return negative ? -value : value;
 }
 
+// The NTS header value of a sender that is going away, in upper case for the comparison below.
+constexpr const char* kSsdpByebye = "SSDP:BYEBYE";
+
+// The text without the blanks and tabs around it; "" when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the value of an NTS header is a farewell. The whole value has to match, without regard
+// to case; "", which stands for a missing header, is no farewell.
+bool isSsdpFarewell(const std::string& notificationSubType) {
+  return upper(trimBlanks(notificationSubType)) == kSsdpByebye;
+}
+
 }  // namespace
 
 bool initDigester(Crypto::Digester& digester) { return digester.init(); }
@@ -320,6 +337,11 @@
     const auto found = request.headers.find(name);
     return found == request.headers.end() ? std::string() : found->second;
   };
+  // A farewell may repeat the id, version and location of the announcement it ends, so it is
+  // refused before those are read: it must not count as a new sign of life. A NOTIFY with another
+  // NTS value, or with none, is still read as an announcement.
+  if (isSsdpFarewell(header("nts"))) return std::nullopt;
+
   SsdpAnnouncement announcement;
   announcement.id = header("x-kavrel-id");
   announcement.configurationVersion = leadingNumberSaturated32(header("x-kavrel-cv"));
